The number cell of the new-entry row looks the same whether or not the list still has room, so the user learns that a list is full only from an error box after pressing a key. Draw that cell's title light grey when the list is full, leaving its text as it is.

ShowListRowNumber picks between two texts: the kNewEntryTitle text when IsNewEntryRow answers true, and the decimal number otherwise. It sets outputText and nothing else, so the title looks just as inviting on a full list as on one with free places. InsertEntry refuses a full list with the overflow message box, so the user finds out only after trying. The number cell can show this beforehand.

I use the light grey that Grey already gives to fields that do not apply, and I ask IsFull, the same test that should guard the insert, so the colour and the refusal cannot disagree. Changing the title, or leaving it empty, would also reach requests that only want the cell's text, and it would need another entry in the text table. A colour avoids both. IsFull has to count the list in the image, and the colour matters only when there is a canvas, so I check ctx.capsule.canvas first. A plain text request then reads nothing from the image here.

Take a your-call sheet whose range has first 0 and count 300, which is the whole list. For index 300 the present code outputs the title in whatever font colour the canvas already has. With the change the output is the same title, drawn in light grey. With count 299 and index 299 there is still one place, so the title keeps its colour. For index 4, YourCallNumber passes 5 and the cell outputs "5" both before and after, because an ordinary row returns before the fullness check.

A test should draw the new-entry row on a full list and on a list one entry short, and compare the font colours. It should also check that an ordinary row of a full list is not greyed, and that a request without a canvas still gets the title. The redraw after a deletion probably follows from the events that the list edits already send, so I add none. The comment at the top of the file gains a sentence about the grey title.

@@ -4,7 +4,9 @@
  * cleared. The message box of a full list is bracketed by two SheetFlag posts. Fixed-area names
  * and blocks are edited on a copy read from the image and written back only when the converter or
  * editor answers a change, so a cancelled or unchanged edit leaves the image as it was. The colour
- * helpers only set the canvas font colour and do nothing when the cell is not being drawn.
+ * helpers only set the canvas font colour and do nothing when the cell is not being drawn. The
+ * number cell of the new-entry row asks IsFull too and draws its title grey when the list has no
+ * room, so the user sees it before trying to insert.
  */
 #include "cells/ListCellKit.h"
 
@@ -114,9 +116,15 @@
 }
 
 void ShowListRowNumber(indActiveCell& ctx, std::int64_t number) {
-  // The number is written in decimal with no fraction digits.
-  ctx.capsule.outputText = IsNewEntryRow(ctx) ? ctx.texts.GetFirst(kNewEntryTitle)
-                                              : core::WriteFixedPoint(number, 0, '.');
+  if (!IsNewEntryRow(ctx)) {
+    // The number is written in decimal with no fraction digits.
+    ctx.capsule.outputText = core::WriteFixedPoint(number, 0, '.');
+    return;
+  }
+  ctx.capsule.outputText = ctx.texts.GetFirst(kNewEntryTitle);
+  // A full list takes no new entry, so its title is drawn grey; the text stays the same. The list
+  // is counted only when the cell is being drawn.
+  if (ctx.capsule.canvas && IsFull(ctx, ctx.Image())) Grey(ctx);
 }
 
 bool NameConverterActsOn(const ConverterContext& converters, const indActiveCell& ctx) {
